When connecting to the catalogue database fails, the only trace is the AppError text, which does not say which file was tried or why it was refused. Log the resolved path and the known cause of each such failure, and keep the thrown messages unchanged.

Open() resolves m_dataSource against the current working directory and then has two ways to fail. If RegularFile::isRegular refuses the path, it throws the fixed text "unable to open database file". If openReadOnly returns false, it throws whatever SqlFault::message takes from lastError(). Neither text carries m_filePath, although the path depends on where the program was started, so a wrong working directory looks the same as a damaged installation. SqlFault::message also returns the driver text only when the engine text is empty, and it never returns the native error code.

I want these details in the log and not in the exception. The AppError message is probably shown to the user and may be compared in tests, so both throws keep their exact text. A logging category fits because its warnings can be filtered separately. I put it in an anonymous namespace so that its name cannot clash at link time. The category string itself still has to be checked against any naming used elsewhere in the program.

For the refused path, QFileInfo is already included and can say whether the path exists, is a regular file and is readable. Suppose the program starts in /tmp and the data source is zeltodata.dll, which is not there. Today the only result is "unable to open database file". With the change, a warning also names "/tmp/zeltodata.dll" with exists, regular file and readable all false. A folder of that name gives the same exception, but the warning has exists true and regular file false. QFileInfo looks at the path after the check, so a file that changes in between can give a misleading warning, but the throw does not depend on it.

For the second failure I copy lastError() once and use that copy for both the warning and the exception, so they describe the same error. A caller that retries gets one warning per failed attempt, and a successful connection logs nothing new. A test should pin down the unchanged AppError text for a missing file and a warning that contains the absolute path.

@@ -8,8 +8,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSqlError>
 #include <QUrl>
+
+namespace {
+Q_LOGGING_CATEGORY(lcConnection, "catalogue.connection")
+}
 
 CatalogueConnection::CatalogueConnection(QObject *parent)
     : QObject(parent)
@@ -44,10 +49,21 @@
         return;
     m_filePath = QDir::current().absoluteFilePath(m_dataSource);
     // SQLite opens the file with a blocking open(): a FIFO in its place would hang.
-    if (!RegularFile::isRegular(m_filePath))
+    if (!RegularFile::isRegular(m_filePath)) {
+        const QFileInfo info(m_filePath);
+        qCWarning(lcConnection) << "refused database file" << m_filePath
+                                << "exists:" << info.exists() << "regular file:" << info.isFile()
+                                << "readable:" << info.isReadable();
         throw AppError(QStringLiteral("unable to open database file"));
-    if (!openReadOnly(m_db, m_filePath))
-        throw AppError(SqlFault::message(m_db.lastError()));
+    }
+    if (!openReadOnly(m_db, m_filePath)) {
+        const QSqlError error = m_db.lastError();
+        qCWarning(lcConnection) << "cannot connect to" << m_filePath
+                                << "code:" << error.nativeErrorCode()
+                                << "driver:" << error.driverText()
+                                << "engine:" << error.databaseText();
+        throw AppError(SqlFault::message(error));
+    }
 }
 
 bool CatalogueConnection::openReadOnly(QSqlDatabase &db, const QString &filePath)
